The browse history tests check a step with only deleted records in its way for Back, but not for Forward. The Back test also never checks which entry stays current. Cover both, so that a failed step cannot silently lose the user's current concept.

BackOverOnlyDeletedRecordsStaysAndShortensTheList visits 1, 2 and 3, deletes C1 and C2, and steps back. It checks that nothing is shown, that the entries are just C3, and that Back is off. The name promises that the history stays where it is, yet no check reads the current entry. Forward has no counterpart for this situation, although TBrowseLog promises that deleted entries are dropped whichever command steps over them.

The two directions deserve separate checks because removal affects them differently. Dropping entries behind the current one shifts its index, so C3 goes from index 2 to index 0 and the stored position has to follow. Dropping entries ahead leaves the index alone, and the risk is instead that the position runs past the end or that Forward stays enabled. I probably could check Position() directly, but CurrentKey() states what the main window cares about, namely the current concept, and it does not tie the test to an index.

For Back, the entries are still C3 alone after the step, and CurrentKey() must now give "C3". I then visit concept 4 and expect C3, C4. Add drops everything after the current entry and appends the new one, so this confirms that the history still works from the shifted place. That visit has to come after the existing check that Back is off, because a second entry should turn Back on again.

For Forward, I visit 1 to 4 and step back twice, which makes C2 current, then clear the recorded navigation so that those two steps do not count. With C3 and C4 deleted, one Forward should show nothing, leave C1 and C2, and keep C2 current. Back should be on because C1 still exists, and Forward should be off. Starting from C2 rather than C1 matters: it makes the two expected states differ, so a report that simply clears both flags fails. These expectations rest on the header's description of dropping, so the history itself should need no change.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(forwardEnabled);
 }
 
+TEST_F(BrowseLog, ForwardOverOnlyDeletedRecordsStaysAndShortensTheList) {
+    Visit({1, 2, 3, 4});
+    log.Back();
+    log.Back();
+    shown.clear();
+    // Nothing valid is left ahead of C2, but C1 behind it still exists.
+    deleted = {"C3", "C4"};
+    log.Forward();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(CurrentKey(), "C2");
+    EXPECT_TRUE(backEnabled);
+    EXPECT_FALSE(forwardEnabled);
+}
+
 TEST_F(BrowseLog, BackOverOnlyDeletedRecordsStaysAndShortensTheList) {
     Visit({1, 2, 3});
     deleted = {"C1", "C2"};
@@ -147,7 +162,12 @@
     // which leaves C3 alone with Back turned off.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"C3"}));
-    EXPECT_FALSE(backEnabled);
+    EXPECT_EQ(CurrentKey(), "C3");
+    EXPECT_FALSE(backEnabled);
+
+    // C3 has moved to the front of the list, and the next visit must follow it there.
+    log.Add(Concept(4));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"C3", "C4"}));
 }
 
 TEST_F(BrowseLog, MirrorImagesAndConceptsAreDifferentEntries) {
